A corpus replay can succeed without exercising the target. With no arguments, or with a corpus directory that holds no files, there is nothing to run and nothing objects. A seed that is a dangling symbolic link inside a corpus directory is skipped silently. A directory that cannot be listed ends the program with an uncaught exception, which looks like a crash in the target.

These cases should fail the run, with a message on stderr and exit status 1, so that a lost or damaged corpus is noticed. Readable corpora should replay the same files as today.

The comment at the top promises that every build and every ctest run exercises the target, and the comment on `main` says that a path that cannot be read fails the run. The loop that gathers the files keeps neither promise fully. It puts an argument that is not a directory straight into `files`, and for a directory it adds the regular files that `recursive_directory_iterator` finds. After that, `files` is sorted and looped over, whatever it contains.

The first gap is an empty list. If no argument is given, the loop over `argv` does nothing. If the argument is a directory without files, the iterator yields nothing to add. Either way the loop over `files` has no work, and there is no check between gathering and replaying. A corpus that was moved or never checked out properly therefore looks like a tested target, which is the worst outcome for a program whose purpose is to run on every build.

The second gap is `entry.is_regular_file()`. For a dangling symbolic link the status is "not found", which this overload does not treat as an error, so it returns false and the link is dropped without a word. That is inconsistent with arguments: a missing path on the command line is added on purpose, and the comment beside it says that it fails below as unreadable. A seed inside a directory deserves the same treatment.

The third gap is how filesystem errors surface. `is_directory`, the iterator's constructor and its increment are all used in their throwing forms, and nothing in the loop catches `std::filesystem::filesystem_error`. A subdirectory without read permission therefore ends in `std::terminate`. The run does fail, but by an abort, which in a fuzz target is exactly what a finding looks like. The overloads that take a `std::error_code` let me report the directory and return 1 instead. A `try` block around the whole loop would also work, but it would not help with the two silent cases, so I prefer one helper, `CollectFiles`, that settles all of this for each argument.

In `CollectFiles`, an argument that is not a directory, or cannot be examined, still goes into `files`. I deliberately ignore the error from `is_directory` there, because a missing path sets it too and the existing route already handles that path when it is opened. For a directory, I advance with `increment(error)`. On failure the iterator becomes the end iterator, so the loop stops, and the error has to be checked afterwards; otherwise a partial listing would pass for a complete one.

Each entry gets its own `entry_error`, so that a bad entry cannot be confused with a failed walk. I look at the resulting status rather than at that code: a regular file is added, and so is an entry for which `exists(status)` is false, which covers both "not found" and an undetermined status. Subdirectories and special files exist but are not regular, so they are still left out of the list.

Take a directory `corpus` that contains `a.bin` and a link `b.bin` whose target is gone. At present `files` ends up holding only `corpus/a.bin`, and the broken seed leaves no trace. With the new code both paths are in `files`, and `corpus/b.bin` fails when it is opened, in the same way as a missing argument. Now take an empty directory `corpus`: at present `files.size()` is 0 and the run carries on, while the new code finds the size equal to `count_before`, prints `corpus: no files in directory` and returns 1.

I make the emptiness check per directory rather than only on the final list. With two corpora on the command line, a total would hide that one of them is empty. This does mean that an empty directory named beside a full one now fails the run, and I think that is right for something named explicitly. Once every directory must contribute something, `files` can be empty only when there are no arguments, so `main` needs one more check for that case. Any target registered with an empty corpus directory would start to fail, so the registered corpora still have to be checked for that.

A test should pin down exit status 1 for no arguments, for an empty directory and for a directory with a dangling link, and success for a directory with one readable seed in a subdirectory. The unreadable subdirectory is worth a case too, but it must not run as root, because permissions would not stop the walk there. `std::error_code` calls for `<system_error>`, and both comments should state the stricter rule.

@@ -2,6 +2,7 @@
 // ctest run exercises the target: each file named on the command line (directories are walked),
 // then, for each file, every prefix and a few single-byte substitutions, which reach the
 // truncation and bad-format paths near the seeds. CMake passes the target's corpus directory.
+// A run that finds nothing to replay fails, so that a lost corpus does not pass for a tested target.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -46,19 +48,48 @@
   }
 }
 
+// Adds the files that `argument` stands for: the path itself or, for a directory, the files below
+// it. Returns false, with a message, if a directory cannot be walked to its end or holds no files.
+bool CollectFiles(const char* argument, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) {
+    files.emplace_back(argument);  // a missing one fails when it is opened, as unreadable
+    return true;
+  }
+  const size_t count_before = files.size();
+  std::filesystem::recursive_directory_iterator it(argument, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; it != end; it.increment(error)) {
+    std::error_code entry_error;
+    const std::filesystem::file_status status = it->status(entry_error);
+    // A dangling link is added too, so that it fails like a missing argument.
+    if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
+      files.push_back(it->path());
+    }
+  }
+  if (error) {  // a failed step also ends the loop
+    std::fprintf(stderr, "%s: cannot read directory: %s\n", argument, error.message().c_str());
+    return false;
+  }
+  if (files.size() == count_before) {
+    std::fprintf(stderr, "%s: no files in directory\n", argument);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each argument is a corpus file or a directory of them; a path that cannot be read fails the run.
+// Each argument is a corpus file or a directory of them; a path that cannot be read fails the run,
+// as do a directory without files and a command line without arguments.
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::filesystem::is_directory(argv[i])) {
-      files.emplace_back(argv[i]);  // a missing one fails below, as unreadable
-      continue;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    if (!CollectFiles(argv[i], files)) return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no corpus file or directory given\n");
+    return 1;
   }
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
